A menu whose display window runs past midnight, such as "2200"-"0200", never appears on the sale screen's menu buttons while display windows apply. The same happens to a window that ends at midnight as "1800"-"0000". Late-night outlets therefore cannot limit a menu to their opening hours. Such a menu should show from its start time through midnight until its end time, both ends inclusive. Windows within one day must behave as they do now, and a window with an empty or malformed time must not start showing because of this.

MenuVisible decides whether a menu record gets a button. When aFilter.timeWindow is set, it hides the menu if DispTimeFrom is greater than aFilter.now or if DispTimeTo is less than aFilter.now. The values are "hhnn" text, so text order is time order within one day. Both ends are inclusive, which the present comment illustrates with "1100"-"1400" still showing at "1400".

That condition silently assumes that the start is not later than the end. For a window that crosses midnight, the start is the larger text. To be shown, now would have to be at least DispTimeFrom and at most DispTimeTo, and no value satisfies both when DispTimeFrom is greater than DispTimeTo. The menu is therefore hidden at every minute of the day, and nothing signals that its window can never match.

With the window "2200"-"0200" and now at "2330", the first half of the present test passes because "2200" is not greater than "2330". The second half hides the menu because "0200" is less than "2330". At "0100" the roles swap: "2200" is greater than "0100", so the first half hides it. A window of "1800"-"0000", a natural way to write "until midnight", fails in the same way at "1900", because "0000" is less than "1900".

The right reading of such a window is two stretches of the day: from the start up to midnight, and from midnight up to the end. So when the start sorts after the end, now only has to be in one of the stretches, which means now is at least the start or at most the end. With "2200"-"0200", "2330" is in the first stretch and "0100" in the second, while "1200" is in neither and stays hidden. The ends remain inclusive, so "2200" and "0200" both show the menu and "0201" does not.

I cannot apply that reading to every pair whose start is the greater text. An empty DispTimeTo also sorts before any start. Today a window from "1100" with an empty end is hidden whenever now is a clock time, because the empty text is less than now. If I treated it as an overnight window, the menu would suddenly show from "1100" until midnight. Perhaps someone would want an open-ended window, but that is a different rule, and nothing in this code says that an empty end has that meaning.

So the overnight reading needs both ends to be real clock times. IsClockTime accepts exactly four digits from "0000" to "2359" with minutes below 60. Given four digits, comparing the text with "2400" limits the hour, and checking that the third character is below '6' limits the minutes. I apply the same check to now, because TMenuFilter::now is empty by default. An empty now sorts before every end and would otherwise count as early morning. In all these cases the ordinary comparison decides, with the result it gives today.

An alternative is to convert the times to minutes and work modulo a day. That would need a rule for text that does not parse, and it would replace the text comparison for ordinary windows too. An end written as "2400" shows the risk: "1800"-"2400" works today because the start sorts first, and a strict parser would reject it. Keeping the text comparison and branching only for overnight windows leaves that window alone. A window whose start equals its end also takes the ordinary path and still shows for that single minute.

I put the decision in InDisplayWindow, with RunsPastMidnight naming the condition for the second reading. MenuVisible then keeps its shape as a series of reasons to hide a record, and the explanation of the inclusive ends moves next to the comparison it describes. The check still runs only when timeWindow is set, so a pre-sale, or a terminal for which MenuTimeWindowApplies answers false, ignores overnight windows as it does any other. No signature changes, and the navigator, which sets timeWindow from that function, needs nothing new.

The refill by the clock also has to work across midnight, otherwise a correct filter would leave stale buttons. TenMinuteSlot includes the day number, so 23:59 on day 1 is slot 287 and 00:00 on day 2 is slot 288. The slots keep counting up, and TMenuRefresh sees a difference at midnight as at any other ten-minute boundary. The function needs no change, but I want its comment to say this, because overnight windows now rely on it.

There are two consequences to accept. A record whose start and end were swapped by mistake, for example "1400"-"1100", is hidden all day now and will be shown outside the hours between those times. The two cases look identical in the data, and the overnight reading is the only one that gives such a pair a use. Also, the season and business codes must still match after midnight. Whether the caller's filter keeps the evening's codes past midnight still has to be checked, but that is a question of which codes it passes, not of the window.

Tests should pin "2200"-"0200" at "2159", "2200", "2330", "0000", "0200" and "0201", expecting hidden, shown, shown, shown, shown and hidden. They should cover "1800"-"0000" at "2359" and at "0001", expecting shown and hidden. To guard the old behaviour, I would keep "1100"-"1400" at both ends and just outside them, and add a start of "1100" with an empty end at "1200", which must remain hidden. A last case with timeWindow off should show an overnight menu at "1200".

@@ -3,7 +3,8 @@
  * the ten-minute clock slot and keyboard rotation through a tier. Fill pads the list to whole
  * pages with blank entries and resets the page and the pressed button. Entry maps a button to its
  * list index on the current page and answers blank outside the tier or the list. ShownMenus runs
- * MenuVisible over the menu records to produce the entries that Fill takes.
+ * MenuVisible over the menu records to produce the entries that Fill takes. A menu's display window
+ * may run past midnight; its start time then lies after its end time.
  */
 #include "sales/MenuPaging.h"
 
@@ -17,6 +18,16 @@
 // The shared padding and out-of-range answer; its caption is a single space, so Blank() is true
 // for it.
 const TButtonEntry kBlankEntry{" ", ""};
+
+// True for a time of day as "hhnn" text, "0000" to "2359". Empty text, a missing leading zero and
+// "2400" are not clock times here.
+bool IsClockTime(const std::string& aText)
+{
+    if (aText.size() != 4) return false;
+    if (!std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // With four digits, the text comparison limits the hour and the third digit the minutes.
+    return aText < "2400" && aText[2] < '6';
+}
 }
 
 bool TButtonEntry::Blank() const
@@ -66,14 +77,39 @@
     return !aPreSale && !(aMasterPosNo > "90");
 }
 
+namespace {
+
+// A window whose start lies after its end, such as "2200"-"0200" or "1800"-"0000", runs past
+// midnight. Both ends must be clock times: an empty end also sorts before the start, but it does
+// not say that the window goes on into the next day.
+bool RunsPastMidnight(const std::string& aFrom, const std::string& aTo)
+{
+    return aFrom > aTo && IsClockTime(aFrom) && IsClockTime(aTo);
+}
+
+// Whether aNow lies in the display window. "hhnn" text compares in time order within a day. Both
+// ends are inclusive, so a window "1100"-"1400" still shows at "1400", and "2200"-"0200" still
+// shows at "0200".
+bool InDisplayWindow(const std::string& aFrom, const std::string& aTo, const std::string& aNow)
+{
+    if (RunsPastMidnight(aFrom, aTo) && IsClockTime(aNow)) {
+        // The window covers two stretches of the day, and aNow needs to be in one of them:
+        // "2330" is in the first stretch of "2200"-"0200", "0100" in the second, "1200" in none.
+        const bool beforeMidnight = aNow >= aFrom;
+        const bool afterMidnight = aNow <= aTo;
+        return beforeMidnight || afterMidnight;
+    }
+    return aFrom <= aNow && aNow <= aTo;
+}
+
+}  // namespace
+
 bool MenuVisible(const TMenuData& aMenu, const TMenuFilter& aFilter)
 {
     if (aMenu.UpjangCode != aFilter.upjangCode || aMenu.MenuGroupNo != aFilter.menuGroupNo) return false;
     if (aFilter.bySubGroup && aMenu.TypeCode2 != aFilter.menuSubGroupNo) return false;
     if (aMenu.SeasonCode != aFilter.seasonCode || aMenu.BusinessGubun != aFilter.businessGubun) return false;
-    // "hhnn" text compares in time order. Both ends are inclusive, so a window "1100"-"1400" still
-    // shows at "1400".
-    if (aFilter.timeWindow && (aMenu.DispTimeFrom > aFilter.now || aMenu.DispTimeTo < aFilter.now)) return false;
+    if (aFilter.timeWindow && !InDisplayWindow(aMenu.DispTimeFrom, aMenu.DispTimeTo, aFilter.now)) return false;
     if (aFilter.daesoFilter) {
         // Child mode hides the menus with the adult code; otherwise those with the child code are
         // hidden.
@@ -93,7 +129,9 @@
 
 std::int64_t TenMinuteSlot(std::int64_t aDayNumber, int aHour, int aMinute)
 {
-    // There are 24 × 6 = 144 slots a day; 13:47 is slot 78 + 4 = 82 of its day.
+    // There are 24 × 6 = 144 slots a day; 13:47 is slot 78 + 4 = 82 of its day. The slots go on
+    // counting over midnight (day 1 23:59 is slot 287, day 2 00:00 is slot 288), so the menus are
+    // also refilled while a display window runs into the next day.
     return aDayNumber * 144 + aHour * 6 + aMinute / 10;
 }
 
